The new-level tests do not check what undo does after a new level replaces a painted one. Undo is the way back for someone who answers Discard too quickly. Pin down that one undo restores the previous size and cells, and that redo makes the blank level again.

The slots around the end of the class cover the file written for a 255 level and the rule that a blank new level is no change. That last test ends by closing the window and checking that no question came up. Neither follows the level back through the undo stack. The program treats TFormMain::new_level as one undo step, so the replaced level should come back whole. A regression that cleared the history, or that restored the cells at the wrong size, would get past these checks.

I want the replaced level to be larger than the new one. With a painted 10 by 10 level and a new side of 12, the old cells would all fit inside the new level, and a faulty undo that kept the new size could look nearly right. So I start from 15, paint (14, 14) and then ask for 12. The painted cell lies outside the 12 by 12 level, so undo has to restore both the size and the cell. Under the present tests, an undo that gave back 12 columns or lost that cell would go unnoticed. With the new slot, col_count() must be 15 and grid_text() must equal the text taken before the second dialog.

I drive the QUndoStack from document() directly rather than through the undo button, because the subject is the step that the dialog leaves behind, not how the button is wired. Comparing index() before and after shows that New adds exactly one step. If the index is 2 after painting, it must be 3 after New.

The modified state matters too. After undo the painted level is unsaved work again, so is_modified() must be true even though the save question was answered with Discard. After redo the level is the blank one that New made, so is_modified() must be false. I leave the current cell out, because where undo puts it is a separate matter that still has to be checked.

@@ -96,6 +96,7 @@
     void element_and_button_survive();
     void level_255_saves_255_lines();
     void a_blank_new_level_is_no_change();
+    void undo_brings_the_replaced_level_back();
 };
 
 void TestNewLevel::dialog_at_start() {
@@ -325,5 +326,25 @@
     QVERIFY2(!asked.asked(), "a blank level was taken for a change");
 }
 
+void TestNewLevel::undo_brings_the_replaced_level_back() {
+    QVERIFY(new_level("15", "enter").shown);
+    // Outside the 12 by 12 level made next, so undo must restore the size as well as the cell.
+    click_cell(14, 14);
+    QVERIFY(!all_floor());
+    const QByteArray before = grid_text();
+    QUndoStack *steps = FormMain->document()->undo_stack();
+    const int painted = steps->index();
+    QVERIFY(new_level("12", "click").shown); // asks to save the painted level: Discard
+    QCOMPARE(steps->index(), painted + 1);
+    steps->undo();
+    QCOMPARE(grid()->col_count(), 15);
+    QCOMPARE(grid_text(), before);
+    // The painted level was never saved, so it is unsaved work again.
+    QVERIFY(FormMain->document()->is_modified());
+    steps->redo();
+    QCOMPARE(grid_text(), QByteArray("............|").repeated(12));
+    QVERIFY(!FormMain->document()->is_modified());
+}
+
 QTEST_MAIN(TestNewLevel)
 #include "test_new_level.moc"
